When a municipality list is refused, the error describes a single fault: the first one found in the first entry that does not fit. Whoever prepares the file has to correct that fault, load again and meet the next one, which is slow for a list of thousands of entries. One refusal should instead describe the bad entries together. For an entry whose name can be shown, it should give all of its fields at fault. A badly broken file must still give a message of reasonable length that says how many more entries are wrong. A bad file must still load nothing, and a lone fault must read as it does today.

Today leggiVoce turns one JSON element into a Voce, and each of its checks calls formatoErrato as soon as it fails. The file's opening comment says that leggiVoce throws on the first entry that does not fit, and the comment on the loop in leggiFile says that the loop stops there. The message can therefore only carry one fault of one entry, whatever else is wrong further down the list.

The cause is that finding a fault and refusing the file are the same act. A check that throws gives the remaining checks of that entry no chance to run, and the remaining entries are never read. To describe more than one fault, leggiVoce has to report what it finds and leave the refusal to leggiFile, which is the function that sees the whole list.

A concrete input shows the cost. Suppose the second entry is Roma with "sigla" set to "ROM" and an empty "cap" list, and the fifth entry has no "nome". Under the present code the detail passed to formatoErrato is: voce 2 ("Roma"): "sigla" non di due lettere. The empty "cap" only appears on the second attempt, and the fifth entry only on the third.

With the new code the same file gives one detail: voce 2 ("Roma"): "sigla" non di due lettere, "cap" senza codici di cinque cifre; voce 5 senza "nome". Commas separate the faults of one entry and semicolons separate the entries. I keep everything on one line because the message may end up in a dialog or on a console, and a single line suits both.

The smallest alternative would be to keep the throws and catch the AppError around each call in the loop. That would gather one fault per entry, but not the several faults of one entry. It would also leave me with messages that probably already begin with the path, so I would have to strip that prefix before joining them. Using exceptions to build a list is awkward as well, so I prefer that leggiVoce returns std::optional<Voce> and appends its description to a list that the caller owns.

leggiVoce then no longer needs the path, because it no longer refuses the file itself. It takes the value, the index and the list errate. When the entry fits, it returns the Voce and leaves errate alone. When the entry does not fit, it appends exactly one text and returns std::nullopt. One text per entry matters, because the size of errate is then the number of bad entries, and the entry's name is written once however many of its fields are wrong.

Some faults must still end the reading of an entry at once. An element that is not an object has no fields to check. An entry without a name, or whose name holds hidden characters, can only be identified by its position, and repeating such a name would let those characters act on the message. These three cases keep their present wording and are described by that fault alone. The remaining checks run only once chi, the position together with the name, can be built safely.

For the other checks I keep the present order: the length of the name, hidden characters in the two codes, the lengths of those codes, then the two digit checks and the postal codes. Because the order and the wording are unchanged, the text for an entry always begins with the fault that is reported today. An entry with a single fault gives exactly the text it gives now.

The hidden-character check needs one precaution. Today a "sigla" of R, U+202E and M stops at the hidden-character message, so its length of three is never mentioned. If the checks simply ran on, the same value would be reported twice, and the second message would puzzle someone who sees only two letters on screen. I therefore remember whether each code holds hidden characters and skip its length check when it does, so each field contributes at most one fault. The test for hidden characters is now needed for three texts, which justifies a small helper, haNascosti.

The message needs a limit. The list may hold up to 9999 entries, and a file with a systematic mistake, such as a renamed key, would put every one of them in the text. I name the first ten and then give the count of the others. With twelve bad entries the text ends with "; altre voci errate: 2". With exactly ten there is no tail, because the count of the others is zero. The wording puts the number after a colon, so it reads correctly for one entry as well as for many.

Loading stays all or nothing. leggiFile goes through the whole list and, if errate is not empty, calls formatoErrato before it can return voci. No partial list leaves the function, even though voci holds the good entries by then. The refusal still goes through formatoErrato, so callers should get the same kind of error as before; the tool that builds an archive passes a file and its checksum to caricaComuniDaJson and needs no change.

Reading on after a fault costs little. The loop is bounded by the same 9999 entries that a good file may have, and each bad entry adds one string. capUnico is still called only for an entry that passed every check, so it keeps receiving a non-empty list of five-digit codes. I adjust the comment there, because the refusal now comes a few lines after the check on "cap" and not at it.

Two comments would become false and have to follow the code: the opening description, which says that leggiVoce throws on the first bad entry, and the remark that the loop stops there. The public description of caricaComuniDaJson says that the message names the entry, and that remains true.

A test should pin down the example above with its full detail, so that order and separators are fixed. It should also cover a "sigla" with a hidden character and the wrong length, expecting only the hidden-character fault, and lists with ten, eleven and twelve bad entries to settle the limit and the count. A list with one bad entry among good ones should give today's text unchanged and leave the rows of the table as they were. A fully valid list should return the same number of municipalities as before.

@@ -1,10 +1,12 @@
 /*
  * Loads a JSON list of municipalities into the comuni table. leggiFile reads the file up to a size
  * cap, checks its SHA-256 when one is given, parses it as a non-empty JSON array and turns each
- * element into a Voce through leggiVoce. leggiVoce throws on the first entry that does not fit,
- * naming it by its 1-based position and, once it is readable, its name. caricaComuniDaJson sorts
- * the entries by stored name, then statistical code, and hands them to tabellaComuni::sostituisci,
- * so a bad file loads nothing. capUnico reduces an entry's postal codes to one.
+ * element into a Voce through leggiVoce. leggiVoce describes an entry that does not fit, naming it
+ * by its 1-based position and, once it is readable, its name, with the fields at fault. leggiFile
+ * goes through the whole list before it refuses it, so that one message tells the first bad
+ * entries and how many more there are. caricaComuniDaJson sorts the entries by stored name, then
+ * statistical code, and hands them to tabellaComuni::sostituisci, so a bad file loads nothing.
+ * capUnico reduces an entry's postal codes to one.
  */
 #include "declaration/storage/comunidati.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <optional>
 
 namespace declaration {
 namespace {
@@ -38,6 +41,10 @@
 // The list of all municipalities is a few MB of JSON: one many times larger is not that list,
 // and is refused before it is read whole.
 constexpr qint64 kMaxFileComuni = 32 * 1024 * 1024;
+
+// The bad entries that one message describes. The others are only counted: a mistake repeated in
+// the whole list would otherwise fill the message with thousands of them.
+constexpr qsizetype kMaxVociNominate = 10;
 
 // A character that would change what a name looks like where it is shown, printed or filed:
 // controls (NUL, CR, LF ...) and the marks that turn the direction of the text.
@@ -50,6 +57,12 @@
            (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F || u == 0x061C;
 }
 
+// True when at least one character of `testo` is a hidden one; an empty text has none.
+bool haNascosti(const QString &testo)
+{
+    return std::any_of(testo.begin(), testo.end(), carattereNascosto);
+}
+
 // True only for exactly `lunghezza` ASCII digits: with 5, "1234" and "12a45" fail, and an empty
 // text fails for any positive length.
 bool soloCifre(const QString &testo, qsizetype lunghezza)
@@ -58,20 +71,29 @@
            std::all_of(testo.begin(), testo.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-Voce leggiVoce(const QString &path, const QJsonValue &valore, qsizetype indice)
+// The entry at `indice`, or none when it does not fit: `errate` then gains exactly one text, which
+// names the entry and tells its faults. An element that is not an object, or whose name is missing
+// or cannot be shown, is told by that fault alone; any other entry by each of its fields at fault.
+std::optional<Voce> leggiVoce(const QJsonValue &valore, qsizetype indice, QStringList &errate)
 {
     // Messages count from 1, so the element at index 0 is "voce 1".
     const QString dove = QStringLiteral("voce %1").arg(indice + 1);
-    if (!valore.isObject())
-        formatoErrato(path, dove + QStringLiteral(" non è un oggetto"));
+    if (!valore.isObject()) {
+        errate << dove + QStringLiteral(" non è un oggetto");
+        return std::nullopt;
+    }
     const QJsonObject voce = valore.toObject();
     // A missing or non-text "nome" reads as empty and is refused just below.
     const QString nome = voce.value(QLatin1String("nome")).toString().trimmed();
-    if (nome.isEmpty())
-        formatoErrato(path, dove + QStringLiteral(" senza \"nome\""));
+    if (nome.isEmpty()) {
+        errate << dove + QStringLiteral(" senza \"nome\"");
+        return std::nullopt;
+    }
     // Said before the name is repeated in a message, where it would act on the message too.
-    if (std::any_of(nome.begin(), nome.end(), carattereNascosto))
-        formatoErrato(path, dove + QStringLiteral(": \"nome\" con caratteri di controllo"));
+    if (haNascosti(nome)) {
+        errate << dove + QStringLiteral(": \"nome\" con caratteri di controllo");
+        return std::nullopt;
+    }
     const QString chi = QStringLiteral("%1 (\"%2\")").arg(dove, nome);
     // A missing or non-text key reads as "", which then fails its length or digit check instead of
     // throwing here; a missing "regione" gives an empty object and so an empty codregi.
@@ -90,32 +112,51 @@
     for (const QJsonValue &c : voce.value(QLatin1String("cap")).toArray())
         cap << c.toString().trimmed();
 
+    // The faults of this entry in the order of the checks, at most one for each field.
+    QStringList difetti;
     // The 40-character limit is checked on descomu, the value returned by nomeUfficiale, and not
     // on the raw name.
     if (v.descomu.size() > 40)
-        formatoErrato(path, chi + QStringLiteral(": nome più lungo di 40 caratteri"));
-    // The hidden-character check runs before the length checks, so a four-unit code holding a
-    // control character still gets this message.
-    for (const auto &[testo, chiave] :
-         {std::pair{v.codprov, "sigla"}, std::pair{v.codcomx, "codiceCatastale"}})
-        if (std::any_of(testo.begin(), testo.end(), carattereNascosto))
-            formatoErrato(path, chi + QStringLiteral(": \"%1\" con caratteri di controllo")
-                                          .arg(QLatin1String(chiave)));
+        difetti << QStringLiteral("nome più lungo di 40 caratteri");
+    // A code holding a hidden character gets this message whatever its length, and none on the
+    // length: the count would puzzle a reader who cannot see the character.
+    const bool siglaNascosta = haNascosti(v.codprov);
+    const bool catastaleNascosto = haNascosti(v.codcomx);
+    if (siglaNascosta)
+        difetti << QStringLiteral("\"sigla\" con caratteri di controllo");
+    if (catastaleNascosto)
+        difetti << QStringLiteral("\"codiceCatastale\" con caratteri di controllo");
     // Only the count of UTF-16 units is checked; the units need not be letters.
-    if (v.codprov.size() != 2)
-        formatoErrato(path, chi + QStringLiteral(": \"sigla\" non di due lettere"));
-    if (v.codcomx.size() != 4)
-        formatoErrato(path, chi + QStringLiteral(": \"codiceCatastale\" non di quattro caratteri"));
+    if (!siglaNascosta && v.codprov.size() != 2)
+        difetti << QStringLiteral("\"sigla\" non di due lettere");
+    if (!catastaleNascosto && v.codcomx.size() != 4)
+        difetti << QStringLiteral("\"codiceCatastale\" non di quattro caratteri");
     if (!soloCifre(v.codista, 6))
-        formatoErrato(path, chi + QStringLiteral(": \"codice\" non di sei cifre"));
+        difetti << QStringLiteral("\"codice\" non di sei cifre");
     if (!soloCifre(v.codregi, 2))
-        formatoErrato(path, chi + QStringLiteral(": \"regione.codice\" non di due cifre"));
-    // An entry with no codes is refused here, so capUnico below always receives a non-empty list.
+        difetti << QStringLiteral("\"regione.codice\" non di due cifre");
     if (cap.isEmpty() ||
         !std::all_of(cap.begin(), cap.end(), [](const QString &c) { return soloCifre(c, 5); }))
-        formatoErrato(path, chi + QStringLiteral(": \"cap\" senza codici di cinque cifre"));
+        difetti << QStringLiteral("\"cap\" senza codici di cinque cifre");
+    if (!difetti.isEmpty()) {
+        errate << chi + QStringLiteral(": ") + difetti.join(QStringLiteral(", "));
+        return std::nullopt;
+    }
+    // An entry with no codes has been refused above, so capUnico always receives a non-empty list.
     v.codavpo = capUnico(cap);
     return v;
+}
+
+// The bad entries as one text: the first kMaxVociNominate as leggiVoce told them, then the number
+// of the others, if any. A single bad entry gives its own text and nothing else.
+QString testoErrate(const QStringList &errate)
+{
+    const QStringList nominate = errate.mid(0, kMaxVociNominate);
+    QString testo = nominate.join(QStringLiteral("; "));
+    const qsizetype altre = errate.size() - nominate.size();
+    if (altre > 0)
+        testo += QStringLiteral("; altre voci errate: %1").arg(altre);
+    return testo;
 }
 
 QList<Voce> leggiFile(const QString &path, const QByteArray &sha256)
@@ -150,9 +191,15 @@
         formatoErrato(path, QStringLiteral("più di 9999 comuni"));
     QList<Voce> voci;
     voci.reserve(elenco.size());
-    // The loop stops at the first bad entry, and nothing is loaded.
-    for (qsizetype i = 0; i < elenco.size(); ++i)
-        voci << leggiVoce(path, elenco.at(i), i);
+    // The loop goes on after a bad entry, so that the message tells the bad ones together; a
+    // single one is enough to refuse the file, and nothing is loaded.
+    QStringList errate;
+    for (qsizetype i = 0; i < elenco.size(); ++i) {
+        if (const std::optional<Voce> voce = leggiVoce(elenco.at(i), i, errate))
+            voci << *voce;
+    }
+    if (!errate.isEmpty())
+        formatoErrato(path, testoErrate(errate));
     return voci;
 }
 
